The spread warm-up picks enemy images by their position in a list counted at its first step. If a new seed regenerates the sprites before the warm-up is finished, some image kinds of the new seed are never drawn, while others are drawn twice or steps do nothing. The first run can then still stutter on an enemy the warm-up was meant to cover. Until it finishes, the warm-up should cover every enemy image kind that currently exists, in both blend modes and on each available target, without repeating finished draws. With no seed change, steps and order stay as they are.

The spread warm-up builds its whole step list once, at the first call of `WarmUpWorldPassStep`, and stores it in `g_steps`. For enemy images, `Steps` calls `EnemyImageKinds().size()` at that moment and pushes one step for each combination of a position `kind`, a blend mode and a target. Each of these steps calls `EnemyImageKinds` again when it runs and takes `now[kind]`. The number of enemy steps is therefore fixed early, while the image behind each position is looked up late.

The comment above that block already says that a new seed between two steps makes new images. The late lookup avoids a dangling image pointer, and the check `kind >= now.size()` avoids an out-of-range read. Neither ensures coverage. A position says nothing about which width, height and flags have already been drawn, and those three values are what `EnemyImageKinds` uses to tell one kind from another.

Take an example with a glow texture, so that each kind needs four draws: two blend modes times two targets. Suppose the first step finds two kinds, 64×64 and 96×96, both with flags 2. If a seed change during the earlier steps leaves 80×80, 64×64 and 96×96, in that order, the present code still has only positions 0 and 1. It draws 80×80 and 64×64 and then reports that the pass is warm, although 96×96 has never been drawn.

The result is worse if the seed changes after the four draws of 64×64 at position 0. Position 1 now holds 64×64 again, so the remaining four steps repeat finished work, and both 80×80 and 96×96 are missed. If the new seed has fewer kinds instead, the surplus steps return without drawing, yet `WarmUpWorldPassStep` still returns true for each of them.

This matters because the warm-up is spread over the title's frames, where a player can probably change the seed while it is still going. The main loop runs one step per menu frame, and the first run then calls `FinishWorldPassWarmUp` for whatever is left. With a stale count, that call cannot pick up the missing kinds, so their cost lands in the middle of play, which is exactly what the warm-up exists to prevent.

I want to remember what has been drawn rather than how far an index has moved. The record is a set of image kind, blend mode and target, where the kind is the same triple of width, height and flags that `EnemyImageKinds` already compares. I give that triple a name and one function that computes it, so that the deduplication of the sprites and the record of finished draws cannot drift apart.

Before each enemy draw, the code walks the current kinds and takes the first combination that is not in the set. In the first example this gives twelve enemy draws, four for each of the three kinds. In the second it gives eight further draws: four for 80×80 and four for 96×96, with 64×64 skipped. If the seed changes when 64×64 has had only two of its four draws and that kind survives, only the other two are still due.

One alternative is to rebuild the whole list whenever the seed changes. That needs a signal from the seed code, and it would also repeat the effect and batch steps, which do not go by the enemy sprites. Another is to store kinds instead of positions in the prepared list. That would avoid wrong repeats, but kinds that appear later would still have no step. Looking for the next missing draw at each step solves both problems without any notification.

The other steps stay in the prepared list that `Steps` returns, because they do not depend on the number of enemy images. A small class, `WarmUpPass`, runs that list first and the enemy draws afterwards. `WarmUpWorldPass` uses a local instance, and the spread version uses one kept for the process. Both entry points then follow the same rules, and the local instance starts with an empty record, so `WarmUpWorldPass` still draws everything on every call.

Completion needs care. Today `WorldPassWarm` becomes true as soon as the last step has run, without one further call, and the benchmarks loop on it. I keep that by checking, after each step, whether the prepared list is empty and no enemy draw is missing. If a seed change leaves nothing to draw between two calls, the next call marks the pass as done and returns false, which is more accurate than returning true for a step that did nothing.

Once the pass is done, it stays done. The header describes the stepped version as running once in the process, and `WorldPassWarm` is asked on menu frames, so it should remain a plain flag and not a walk over every sprite table. A seed change therefore extends the warm-up only while it is still under way. The comment on `Done` says so, to keep anyone from reading more into it.

The target choice also becomes current. The enemy steps now use the `targets` vector filled when the list is made, so a later loss of `BackbufferImage` would leave steps that pass a null image to `TextureRender_Begin`. The new search checks `BackbufferImage` each time and asks for the texture draw only when the image exists. The cost of the repeated search is a second walk over the sprite tables per enemy step, plus one after the last prepared step. I accept that, since each enemy step already does one such walk today.

Without a seed change, the sequence has to be the same as before. The search goes through the kinds in the order of `EnemyImageKinds`, then alpha before additive blending, then the texture before the screen, exactly as the nested loops do now. Each draw still runs inside its own `StepScope` and uses `DrawEnemyImage`, so the cleanup between steps is untouched. The comment above `Steps` has to change, because that list no longer includes the enemy images.

A test should run a few steps on the headless backend, replace the sprites with a set that has more kinds in another order, and finish the warm-up. It should then find every current kind in the draw records, in both blend modes and on each target. A second case should switch to fewer kinds and check that no kind already finished is drawn again. A third, without any seed change, should pin down the step count and check that `WorldPassWarm` turns true right after the last step.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -125,17 +126,21 @@
     plat::SetBlend(plat::BLEND_ALPHA);
 }
 
+// What tells one kind of image from another: its width, height and flags.
+using ImageKind = std::tuple<int, int, int>;
+ImageKind KindOf(const plat::Image& image) { return ImageKind(image.width, image.height, image.flags); }
+
 // One image of each size and kind among the enemy types' generated sprites.
 // The types' rows name their sprite tables, so a type joins here by its row;
 // one that generates nothing yet adds nothing.
 std::vector<plat::Image*> EnemyImageKinds() {
     std::vector<plat::Image*> kinds;
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<ImageKind> seen;
     for (const WorldType* row : WorldTypes()) {
         if (!row->enemy || !row->spriteTables) continue;
         for (std::vector<plat::ImagePtr>* table : row->spriteTables())
             for (const plat::ImagePtr& image : *table)
-                if (image && image->FrameCount() > 0 && seen.insert({image->width, image->height, image->flags}).second)
+                if (image && image->FrameCount() > 0 && seen.insert(KindOf(*image)).second)
                     kinds.push_back(image.get());
     }
     return kinds;
@@ -228,9 +233,9 @@
 // The steps in order, each about one drawing state new to the renderer:
 // the empty arena in slow motion and a frenzy on each path; each effect as
 // it starts and a few ticks on (sparks with their streaks, explosions and
-// shock waves in later frames) on each path; the batches and then each kind
-// of enemy image, blended and added, into the glow texture and on the
-// screen.
+// shock waves in later frames) on each path; the batches, into the glow
+// texture and on the screen. The enemy images are not among them: they
+// depend on the seed, and WarmUpPass finds them as it goes.
 std::vector<Step> Steps() {
     std::vector<Step> steps;
     const bool texture = BackbufferImage != nullptr;
@@ -264,49 +269,90 @@
             DrawBatches();
             if (intoTexture) tRender::TextureRender_End();
         });
-    // A kind by its place among the kinds when its step runs: a new seed
-    // between two steps makes new images.
-    const size_t kinds = EnemyImageKinds().size();
-    for (size_t kind = 0; kind < kinds; ++kind)
-        for (const plat::BlendMode blend : {plat::BLEND_ALPHA, plat::BLEND_LIGHT})
-            for (const bool intoTexture : targets)
-                steps.push_back([kind, blend, intoTexture] {
-                    const std::vector<plat::Image*> now = EnemyImageKinds();
-                    if (kind >= now.size()) return;
-                    StepScope scope;
-                    if (intoTexture) tRender::TextureRender_Begin(BackbufferImage, true);
-                    DrawEnemyImage(*now[kind], blend);
-                    if (intoTexture) tRender::TextureRender_End();
-                });
     return steps;
 }
 
-// The steps of the spread warm-up, made at its first step (the sprite banks
-// are generated by then), and the next to run.
-std::vector<Step> g_steps;
-size_t g_nextStep = 0;
-bool g_stepsMade = false;
+// A step for one enemy image: blended or added, into the glow texture or on
+// the screen.
+struct EnemyDraw {
+    plat::Image* image;
+    plat::BlendMode blend;
+    bool intoTexture;
+
+    void Run() const {
+        StepScope scope;
+        if (intoTexture) tRender::TextureRender_Begin(BackbufferImage, true);
+        DrawEnemyImage(*image, blend);
+        if (intoTexture) tRender::TextureRender_End();
+    }
+};
+
+// One warm-up from start to end: the steps above, then every kind of enemy
+// image. The kinds are looked up anew at each step and remembered by what
+// they are, not by their place: a new seed between two steps makes new
+// images, of other kinds and in another order.
+class WarmUpPass {
+public:
+    // Runs the next step; false when none is left.
+    bool RunNext() {
+        if (done_) return false;
+        if (!made_) {
+            steps_ = Steps();
+            made_ = true;
+        }
+        if (!steps_.empty()) {
+            steps_[next_++]();
+            if (next_ >= steps_.size()) steps_.clear();
+        } else {
+            const std::optional<EnemyDraw> draw = NextEnemyDraw();
+            if (!draw) {
+                done_ = true;
+                return false;
+            }
+            drawn_.emplace(KindOf(*draw->image), draw->blend, draw->intoTexture);
+            draw->Run();
+        }
+        done_ = steps_.empty() && !NextEnemyDraw();
+        return true;
+    }
+    // Whether every step has run; it stays so whatever seed comes later.
+    bool Done() const { return done_; }
+
+private:
+    // The first draw of the present enemy images that has not been made yet.
+    std::optional<EnemyDraw> NextEnemyDraw() const {
+        for (plat::Image* image : EnemyImageKinds())
+            for (const plat::BlendMode blend : {plat::BLEND_ALPHA, plat::BLEND_LIGHT})
+                for (const bool intoTexture : {true, false}) {
+                    if (intoTexture && !BackbufferImage) continue;
+                    if (!drawn_.count({KindOf(*image), blend, intoTexture}))
+                        return EnemyDraw{image, blend, intoTexture};
+                }
+        return std::nullopt;
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    std::set<std::tuple<ImageKind, plat::BlendMode, bool>> drawn_;
+    bool made_ = false, done_ = false;
+};
+
+// The spread warm-up. It makes its steps when the first one runs: the sprite
+// banks are generated by then.
+WarmUpPass g_spread;
 
 }  // namespace
 
 void WarmUpWorldPass() {
     if (!plat::GraphicsOpen()) return;
-    for (const Step& step : Steps()) step();
-}
-
-bool WarmUpWorldPassStep() {
-    if (!plat::GraphicsOpen() || WorldPassWarm()) return false;
-    if (!g_stepsMade) {
-        g_steps = Steps();
-        g_stepsMade = true;
-    }
-    if (g_nextStep >= g_steps.size()) return false;
-    g_steps[g_nextStep++]();
-    if (g_nextStep >= g_steps.size()) g_steps.clear();
-    return true;
-}
-
-bool WorldPassWarm() { return g_stepsMade && g_steps.empty(); }
+    WarmUpPass pass;
+    while (pass.RunNext()) {
+    }
+}
+
+bool WarmUpWorldPassStep() { return plat::GraphicsOpen() && g_spread.RunNext(); }
+
+bool WorldPassWarm() { return g_spread.Done(); }
 
 void FinishWorldPassWarmUp() {
     while (WarmUpWorldPassStep()) {
